The rule that an environment variable counts only when it is set and not empty is spelled out separately for each variable that the resources and documents folder lookups read. ORVELLA_RESOURCES is even tested twice on the way to the cached resources folder, and the second test can no longer matter. Finding the documents folder is also tangled up with creating it. Please simplify this code so that the rule is stated once and the order of preference is easy to read. The folders chosen, their precedence, the fatal message and the caching must stay as they are.

The code repeats one idiom five times: call std::getenv, then check that the pointer is not null and that its first character is not the terminator. It appears twice for ORVELLA_RESOURCES and once each for ORVELLA_HOME, XDG_DATA_HOME and HOME. Each copy is correct today, but the rule that an empty variable counts as unset is a policy of these lookups, and it exists only as five matching conditions. Someone who adds a variable or adjusts the rule has to keep all of them in step.

The second read of ORVELLA_RESOURCES is worse than repetition, because it is dead logic. resourcesDirectory tests the variable first and returns its value when it is usable. The static initialiser that calls computeResourcesDirectory is therefore reached only when the variable is unset or empty, so the identical test at the top of computeResourcesDirectory fails as well. A reader who sees it may conclude that the environment value can end up in the cached path, which would contradict the comment saying that the environment wins at every call.

I could remove either of the two reads, but only one choice keeps the behaviour. The read in resourcesDirectory has to stay, because it lets a test change the variable after the cache is filled. If only the read in computeResourcesDirectory remained, the first value seen would be frozen for the life of the process. So computeResourcesDirectory loses its test and becomes purely the answer for the case where the environment names no folder.

For the shared rule I want a small helper in the anonymous namespace, folderFromEnvironment, which takes the variable name and returns std::optional<fs::path>. Returning an empty path for "not set" would also work, and executableDirectory already signals failure that way. An optional suits this better, because the caller can test and bind the result in one if statement, and bundleResource already uses the same type for something that may be missing. The helper copies the value into a path straight away, just as the current return statements and path constructions do, so no pointer from std::getenv outlives the call.

The search around the executable has its own awkwardness. The check that exeDir is not empty sits inside the loop and is repeated for each candidate, although its answer cannot change between iterations. The candidate paths are also built before anyone asks whether the executable's folder is known. I move the search into resourcesNearExecutable, which returns nothing at once when exeDir is empty and otherwise tries the same three directories in the same order. computeResourcesDirectory then reads as two steps: a folder near the executable if there is one, otherwise the build-time default or the relative "resources" path.

In documentsDirectory, the choice of folder is an if/else chain that assigns to a path declared empty beforehand, and the creation of the folder follows in the same function. I pull the choice out into locateDocumentsDirectory, where each source is one line that returns and the call to fatal is what remains at the end. Because fatal is declared [[noreturn]], the function needs no dummy return after it. documentsDirectory keeps the part with side effects: the existence check, create_directories and the chmod to 0700 for a folder it has just made.

Take ORVELLA_HOME set to an empty string and XDG_DATA_HOME set to /data. Under the present lines the first condition fails on *env, the second succeeds, and dir becomes /data/Orvella. Under the new lines folderFromEnvironment returns nothing for ORVELLA_HOME and /data for XDG_DATA_HOME, so locateDocumentsDirectory returns /data/Orvella as well. With only HOME set, to /home/user, both forms give /home/user/.local/share/Orvella. With all three unset or empty, both stop with "No documents folder: set ORVELLA_HOME or HOME".

For resources, take an executable in /opt/app/bin, with ORVELLA_RESOURCES unset and only /opt/app/resources existing. Both forms reject /opt/app/bin/resources and return /opt/app/resources, and /opt/app/share/orvella/resources is not tested. If the /proc link cannot be read, executableDirectory returns an empty path. The present loop then skips all three candidates one after another, while the new function returns before it builds them. Either way the result is the default that follows.

Callers notice nothing. The public functions keep their signatures, and the star database, the settings storage and the sound player go on receiving the same paths. The new functions stay inside the anonymous namespace, so no header has to change. The comment on the candidates does need adjusting, because the unknown-folder case is now handled before the loop rather than in it.

A test should pin down the precedence of the documents variables, including an empty ORVELLA_HOME that falls through to XDG_DATA_HOME, and a death test should cover the case where none of the three is usable. For resources, the useful check is that setting ORVELLA_RESOURCES after an earlier call still takes effect, and that clearing it brings back the earlier folder. The candidates near the executable are harder to test, since the static path is fixed at the first call that finds the variable unset, so each layout would need its own process.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The folder that an environment variable names; an unset or empty variable names none.
+std::optional<fs::path> folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
 fs::path executableDirectory() {
     std::error_code ec;
     // Reads the Linux /proc link to the running executable. On error the empty path turns off the
@@ -26,16 +33,24 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// The resources folder next to the running executable or near it; nothing when there is none or
+// the executable's folder is unknown.
+std::optional<fs::path> resourcesNearExecutable() {
+    const fs::path exeDir = executableDirectory();
+    if (exeDir.empty()) return std::nullopt;
+    const fs::path parent = exeDir.parent_path();
+    std::error_code ec;
+    // Candidates are tried in order and the first existing directory wins.
+    for (const fs::path& candidate : {exeDir / "resources", parent / "resources",
+                                      parent / "share" / "orvella" / "resources"}) {
+        if (fs::is_directory(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The resources folder for when the environment names none.
 fs::path computeResourcesDirectory() {
-    if (const char* env = std::getenv("ORVELLA_RESOURCES"); env && *env) return env;
-    fs::path exeDir = executableDirectory();
-    std::error_code ec;
-    for (const fs::path& candidate : {exeDir / "resources", exeDir.parent_path() / "resources",
-                                      exeDir.parent_path() / "share" / "orvella" / "resources"}) {
-        // Candidates are tried in order and the first existing directory wins; none is tried when
-        // the executable's folder is unknown.
-        if (!exeDir.empty() && fs::is_directory(candidate, ec)) return candidate;
-    }
+    if (auto dir = resourcesNearExecutable()) return *dir;
 #ifdef ORVELLA_DEFAULT_RESOURCES
     return ORVELLA_DEFAULT_RESOURCES;
 #else
@@ -43,27 +58,26 @@
 #endif
 }
 
+// Only chooses the documents folder, by the first variable that names one; it may not exist yet.
+fs::path locateDocumentsDirectory() {
+    if (auto dir = folderFromEnvironment("ORVELLA_HOME")) return *dir;
+    if (auto xdg = folderFromEnvironment("XDG_DATA_HOME")) return *xdg / "Orvella";
+    if (auto home = folderFromEnvironment("HOME")) return *home / ".local" / "share" / "Orvella";
+    fatal("No documents folder: set ORVELLA_HOME or HOME");
+}
+
 } // namespace
 
 fs::path resourcesDirectory() {
     // The environment wins at every call so tests can point at fixtures.
-    if (const char* env = std::getenv("ORVELLA_RESOURCES"); env && *env) return env;
+    if (auto env = folderFromEnvironment("ORVELLA_RESOURCES")) return *env;
     // Computed on the first call only, so later changes around the executable go unseen.
     static const fs::path dir = computeResourcesDirectory();
     return dir;
 }
 
 fs::path documentsDirectory() {
-    fs::path dir;
-    if (const char* env = std::getenv("ORVELLA_HOME"); env && *env) {
-        dir = env;
-    } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        dir = fs::path(xdg) / "Orvella";
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        dir = fs::path(home) / ".local" / "share" / "Orvella";
-    } else {
-        fatal("No documents folder: set ORVELLA_HOME or HOME");
-    }
+    fs::path dir = locateDocumentsDirectory();
     std::error_code ec;
     // The user's own data: a folder made here is theirs alone, whatever the umask.
     if (!fs::exists(dir, ec) && fs::create_directories(dir, ec)) ::chmod(dir.c_str(), 0700);
